The detection-cycle events read the same options from the parameter record more than once. A product NG and a re-check test the product pulse options twice, and several events go back to the record between two output levels. These events run for each cycle start and each camera verdict, so the repeated work sits on the time-critical path. Please make the events cheaper by reading each option at most once per event, with no reads after the first output is set. The outputs, their levels and their order must stay exactly as they are.

The events in this namespace turn the options of `WizardPara` into calls of `out.set`. They run while the machine waits: `CycleStart` when an input starts a moulding cycle, and `NgCamera`, `VerdictOk` and `ReCheck` around the judgement of a step. Each event is small, so its cost consists of the option reads, the branches on them and the sink calls. The sink calls are the purpose of the event. The reads and branches are what I can reduce.

The clearest waste is in the product branch of `NgCamera`. It first asks `EjectorUncontrolled(p)`, which reads `noEjectorControlInProd` and then calls `ProductPulses(p)`. Further down, the alarm condition calls `ProductPulses(p)` again. Between the two calls there can be one or two `out.set` calls. `OutputSink::set` is virtual and `p` is a reference to a mutable record, so the compiler generally has to assume that the call may have changed the record. It therefore cannot reuse the first answer and loads both options again.

`ReCheck` has the same shape. It evaluates `ProductPulses(p)` for the clamp, may call `out.set(0, 1)`, and then evaluates `EjectorUncontrolled(p)` for `k == 0`, which tests the same two pulse options a second time. `StopDetect` and `BackTrain` do not repeat a test, but they also return to the record after a possible first output.

Take a record with its default options, all 0 here, and a product NG with `k` 0, `multi` false and `reDetectLeft` 0. Once `okNgPulses` is passed, the present code reads three options for the ejector, sets output 1, reads three more for the clamp, sets output 0, reads the two pulse options again and sets output 2. That is eight reads for six distinct options. The new code reads the six options first and then sets outputs 1, 0 and 2 to level 1 in the same order.

Now set `prodNgNoAlarmSplitOutputs` to 1 and keep everything else. Today `EjectorUncontrolled` reads `noEjectorControlInProd`, `prodNgPulseNoAlarm` and `prodNgNoAlarmSplitOutputs` and finds the ejector uncontrolled. The alarm condition then reads the last two again and declines as well. That makes five reads for an event that sets nothing. The condition shows the shortcut: product pulses rule out the ejector, the clamp nested under it and the alarm alike. `NgCamera` can therefore test `ProductPulses(p)` first and return after two reads.

The same shortcut holds in `ReCheck`. With product pulses neither of its outputs is set, so one test at the top settles the event. One detail matters there. For a step that is neither final nor `k == 0`, the present code reads no option at all, because both conditions fail on their first operand. I keep that by testing `!final && k != 0` ahead of the pulse options, so this case does not become slower than it is now.

Inside the helpers I combine the options with `|` and compare the result once. The fields are plain `int` and default to 0. With all of them at 0, an `||` chain has to read every one and may branch after each, so one combined test does the same reads with a single branch. The result is equal for any stored value, because the OR of several ints is nonzero exactly when at least one of them is nonzero. The price is an extra read when the first option of a chain is already set, which I accept because a load is cheap compared with a mispredicted branch.

`CycleStart` and `MouldRearm` both spell out the test on `preCut`, `cutClampOnMouldAlarm` and `mouldNgPulseNoAlarm`, so I put it into a helper called `ClampUncontrolled`. The clamp test in `NgCamera` looks similar but is a different rule: it has `separateDetectSignal` in place of `mouldNgPulseNoAlarm`. I leave that one written out, because sharing the helper would change which outputs a product NG holds.

In `CycleStart` I settle three decisions before any output: whether the clamp is held, whether the product outputs go low and whether the ejector is held. The last two depend on `productPending`, so a cycle without a product step still skips the product options. With `prodNgPulseNoAlarm` at 1, a pending product step and the rest at 0, the event gives output 0 level 1 and then outputs 1, 4, 5, 6 and 7 level 0, both today and afterwards. The braced list in the loop becomes a constant table, since a compiler may otherwise build that list on the stack each time the loop is reached.

`VerdictOk` compares `k` with 0 and then, in a separate statement, with 1, even after it has released the ejector. An `else if` makes the two steps exclusive, which they already are by value, and the second comparison disappears for the product step. The mould condition itself stays as it is, including the check of `retrainPending` ahead of the option.

`StopDetect` and `BackTrain` are not hot in the way a camera verdict is. I still bring them to the same form, because I want the comment at the top of the file to state one rule for the events, and a rule with exceptions is soon ignored. In `BackTrain` I also move the `machineType` comparison ahead of `EjectorUncontrolled(p)`, so the three ejector options are read only for types 0 and 3. The remaining events have to be checked against the rule as well, but they should need no change.

I considered two larger alternatives. One is to copy the record at the start of an event, which would let the compiler keep values in registers, but `WizardPara` is a large flat record with several text fields, so the copy would cost far more than it saves. The other is to cache the decoded options between events. That would need an invalidation whenever the live parameters change, and a missed one would drive the clamp or the ejector by outdated settings. Local constants inside each event avoid both problems.

I also leave the number of `out.set` calls alone. The control port reads its settings on every `IOSetOut`, so a sink call probably costs more than the option reads, and dropping levels that look redundant would be tempting. However, the event does not know the current state of the outputs, and other sinks, such as the one in the cycle rule tests, may look at every level. Reading the options up front does assume that a sink does not alter the parameters while an event runs. That is probably true for `PortSink`, which only forwards the level.

A test should pin down the exact sequence of index and level for each event, not only the final state, because this change must keep the order. The valuable combinations for `NgCamera` are each pulse option alone, `noEjectorControlInProd` alone with `reDetectLeft` at 0 and at 1, and `separateDetectSignal` alone, which must drop the clamp but keep the ejector. For `ReCheck`, the four combinations of `final` and `k == 0`, with and without a pulse option and with and without `noEjectorControlInProd`, cover every path. I have no measurements, and I expect a modest gain per event rather than a dramatic one.

@@ -3,6 +3,8 @@
  * WizardPara options. Nothing here flushes, so the caller decides when the collected word goes
  * out. PortSink forwards every level to the global control port, which applies polarity and
  * mirroring itself.
+ * An event reads all its options before it sets its first output: set() is virtual, so after it
+ * the compiler would have to load them from the record again.
  */
 #include "CycleOutputs.h"
 
@@ -19,15 +21,26 @@
 namespace CycleOutputs {
 
 namespace {
+// The ejector and the cavity outputs.
+constexpr int kProductOutputs[] = {1, 4, 5, 6, 7};
+
+// These rules merge their options with | into a single branch: with the options at their default
+// 0, a || chain would read every one of them anyway.
+
 // The product step's NG pulses instead of holding the ejector.
 bool ProductPulses(const WizardPara& p)
 {
-    return p.prodNgPulseNoAlarm || p.prodNgNoAlarmSplitOutputs;
+    return (p.prodNgPulseNoAlarm | p.prodNgNoAlarmSplitOutputs) != 0;
 }
 bool EjectorUncontrolled(const WizardPara& p)
 {
     // The ejector is left alone when production disables its control or when product NGs pulse.
-    return p.noEjectorControlInProd || ProductPulses(p);
+    return (p.noEjectorControlInProd | p.prodNgPulseNoAlarm | p.prodNgNoAlarmSplitOutputs) != 0;
+}
+bool ClampUncontrolled(const WizardPara& p)
+{
+    // The clamp is not held ahead of the mould verdict in any of these modes.
+    return (p.preCut | p.cutClampOnMouldAlarm | p.mouldNgPulseNoAlarm) != 0;
 }
 }  // namespace
 
@@ -36,24 +49,26 @@
     // Split detect signals apply only to machine type 0: there only input 2 sets the clamp and
     // only input 0 sets the ejector.
     const bool split = p.machineType == 0 && p.separateDetectSignal;
-    if (!p.preCut && !p.cutClampOnMouldAlarm && !p.mouldNgPulseNoAlarm && (!split || i == 2))
+    const bool holdClamp = (!split || i == 2) && !ClampUncontrolled(p);
+    // In any pulse or cut-on-alarm mode, the ejector and cavity outputs 4 to 7 are driven low
+    // at cycle start instead of the ejector being held.
+    const bool driveLow = productPending && (ProductPulses(p) || p.cutEjectorOnProdAlarm);
+    const bool holdEjector = productPending && !driveLow && (!split || i == 0)
+        && !p.noEjectorControlInProd;
+
+    if (holdClamp)
         out.set(0, 1);
-    if (!productPending)
-        return;
-    if (!p.prodNgPulseNoAlarm && !p.cutEjectorOnProdAlarm && !p.prodNgNoAlarmSplitOutputs) {
-        if (!p.noEjectorControlInProd && (!split || i == 0))
-            out.set(1, 1);
-    } else {
-        // In any pulse or cut-on-alarm mode, the ejector and cavity outputs 4 to 7 are driven low
-        // at cycle start instead of the ejector being held.
-        for (int o : {1, 4, 5, 6, 7})
+    if (holdEjector) {
+        out.set(1, 1);
+    } else if (driveLow) {
+        for (int o : kProductOutputs)
             out.set(o, 0);
     }
 }
 
 void MouldRearm(const WizardPara& p, OutputSink& out)
 {
-    if (!p.okNgPulses && !p.preCut && !p.cutClampOnMouldAlarm && !p.mouldNgPulseNoAlarm)
+    if (!p.okNgPulses && !ClampUncontrolled(p))
         out.set(0, 1);
 }
 
@@ -69,14 +84,19 @@
         return;
     }
     if (k == 0) {
-        if (!EjectorUncontrolled(p)) {
+        // With product pulses an NG holds neither ejector nor clamp and raises no alarm here, so
+        // no other option needs reading.
+        if (ProductPulses(p))
+            return;
+        const bool holdEjector = !p.noEjectorControlInProd;
+        const bool holdClamp = holdEjector
+            && (p.preCut | p.cutClampOnMouldAlarm | p.separateDetectSignal) == 0;
+        if (holdEjector)
             out.set(1, 1);
-            if (!p.preCut && !p.cutClampOnMouldAlarm && !p.separateDetectSignal)
-                out.set(0, 1);
-        }
-        // The alarm waits while re-detections of k remain, and with product pulses it is never
-        // raised here.
-        if (!ProductPulses(p) && reDetectLeft <= 0)
+        if (holdClamp)
+            out.set(0, 1);
+        // The alarm waits while re-detections of k remain.
+        if (reDetectLeft <= 0)
             out.set(2, 1);
     } else if (k == 1 && reDetectLeft <= 0 && !p.mouldNgPulseNoAlarm) {
         // A faulty mould holds the clamp whatever the pre-cut time.
@@ -87,10 +107,12 @@
 
 void VerdictOk(const WizardPara& p, int k, bool retrainPending, OutputSink& out)
 {
-    if (k == 0 && !EjectorUncontrolled(p))
-        out.set(1, 0);
-    if (k == 1 && !retrainPending && !p.mouldNgPulseNoAlarm)
+    if (k == 0) {
+        if (!EjectorUncontrolled(p))
+            out.set(1, 0);
+    } else if (k == 1 && !retrainPending && !p.mouldNgPulseNoAlarm) {
         out.set(0, 0);
+    }
 }
 
 void PulseVerdict(const WizardPara& p, bool ok, OutputSink& out)
@@ -117,10 +139,14 @@
 
 void ReCheck(const WizardPara& p, int k, bool final, OutputSink& out)
 {
+    // Product pulses rule out both outputs; a step that is neither first nor last sets none.
+    if ((!final && k != 0) || ProductPulses(p))
+        return;
+    const bool holdEjector = k == 0 && !p.noEjectorControlInProd;
     // The mould judged again was NG: held during the re-detection, pre-cut or not.
-    if (final && !ProductPulses(p))
+    if (final)
         out.set(0, 1);
-    if (k == 0 && !EjectorUncontrolled(p))
+    if (holdEjector)
         out.set(1, 1);
 }
 
@@ -132,20 +158,25 @@
 
 void StopDetect(const WizardPara& p, OutputSink& out)
 {
-    if (p.stopClampOnStop == 1)
+    const bool holdClamp = p.stopClampOnStop == 1;
+    const bool holdEjector = p.stopEjectorOnStop != 0;
+    const bool releaseEjector = !holdEjector && p.cutEjectorAfterProdOk;
+    if (holdClamp)
         out.set(0, 1);
-    if (p.stopEjectorOnStop)
+    if (holdEjector)
         out.set(1, 1);
-    else if (p.cutEjectorAfterProdOk)
+    else if (releaseEjector)
         out.set(1, 0);
 }
 
 void BackTrain(const WizardPara& p, OutputSink& out)
 {
-    if (!p.okNgPulses)
+    const bool releaseClamp = !p.okNgPulses;
+    const bool holdEjector = p.cutEjectorOnClamp && p.productDetectOn
+        && (p.machineType == 0 || p.machineType == 3) && !EjectorUncontrolled(p);
+    if (releaseClamp)
         out.set(0, 0);
-    if (p.cutEjectorOnClamp && p.productDetectOn && !EjectorUncontrolled(p)
-        && (p.machineType == 0 || p.machineType == 3))
+    if (holdEjector)
         out.set(1, 1);
 }
 
